The table of rendered photos is hard to use for studying one kind of photo. VELTRASCOPE_PATTERN_PHOTOS raises the number of photos, but for every row at once, and a photo that does not count is passed over without a word, so a failing row gives only two numbers.

Let VELTRASCOPE_PATTERN_ROW pick the rows whose name contains its text, and fail if none does. Left unset or empty, it runs the whole table. A failing row should say which photos did not count and why. The 68 % coverage is required of the whole table only; for fewer rows it is just printed.

TableOfRenderedPhotos loops over whatever patternTable() returns, and the only setting it takes from outside is the number of photos from photosPerRow(). Someone who wants many photos of one difficult kind has to render and fit that many photos of every other kind too. Each photo is rendered, searched for spots and fitted, so that cost grows with the number of rows as well as the number of photos.

The second weakness is in how a photo is rejected. If search.lattice is empty, the loop continues. If the lattice has the wrong number of dimensions, or spotsUsed differs from photo.orders, it continues again. All that remains is that found is smaller than photos, and EXPECT_EQ(found, photos) reports those two numbers with the row's name. The text in search.reason, which FitLattice supplies for exactly this purpose, is thrown away.

These two gaps belong together. Once a row fails, the next step is to run that row alone and look at the photo that went wrong, which takes both a way to pick the row and the number of the photo. The seeding already helps, because the generator is seeded from the row's own name. A row run alone therefore draws the same photos as it does within the whole table, and a photo number from a full run still points to the same photo in a run of that row.

For picking rows I follow the existing convention of an environment variable read with std::getenv. GoogleTest's own filter cannot do it, because the rows live inside a single TEST. Turning the table into parameterised tests would give each row a test name, but the coverage figure adds up covered and values over the rows, and that sum would then need a home outside the test. An environment variable leaves the test's structure alone.

The match is a plain, case-sensitive substring search on row.name. The names are descriptive phrases, so a fragment such as "2-D" selects a family of rows and a full name selects a single one. An index would be shorter to type, but it would change meaning whenever a row is inserted. Regular expressions would add syntax to explain, and characters in the names could need escaping, for little gain.

An unset variable becomes an empty string, and std::string::find with an empty argument returns 0, so every row matches. A variable that is set but empty behaves the same way. The normal run therefore needs no special case: rowsNamed returns all the rows in table order and the loop goes through them as it does today.

A text that matches no row needs care. Without a check, the loop body would not run, nothing would be measured, and the test would pass on an empty selection. A misspelt name would then look like success. I assert that the selection is not empty before anything is drawn, and the message quotes the requested text so that the typing error is easy to see.

The coverage check cannot be applied to a selection as it stands. It expects the share of values within one stated uncertainty to be 0.68, with a tolerance of 0.05 or three standard deviations of chance, whichever is larger. With 100 values, the chance term is 3 * sqrt(0.68 * 0.32 / 100), about 0.14. With 2000 values it is about 0.031, so the tolerance is 0.05. The figure is pooled over the table, and a single row run with thousands of photos could probably sit somewhat outside that band without anything being wrong with the pooled result.

So for fewer rows than the table holds, the test still prints the coverage, says that it is not checked, and returns before the EXPECT_NEAR. The comparison is between the two row counts and not on whether the variable is set, so a text that happens to match every row still gets the full check. The default run keeps its check with the same tolerance. The found count and the median bound still apply to each selected row, so a selection is not a free pass.

For the rejection reasons I put the decision into whyNotCounted, which takes the search, whether the plan is a mesh, and the number of orders drawn. It returns an empty string when the photo counts. The conditions are the ones the loop tests now: a lattice exists, its dimensions are 2 for a mesh and 1 otherwise, and spotsUsed equals the orders drawn. The same photos count as before, and the rule now stands in one place that can be tested without rendering anything.

Take a grating photo with 9 orders drawn whose fit uses 8 of them. Today the second continue is taken, and if it is the only such photo, the failure shows found one short of photos and nothing more. With the new lines, the failure also carries "8 orders used, 9 drawn" after the number of the photo. If the fit finds nothing and its reason is "fewer than three spots", today's output is identical to the first case, whereas the new text is "no lattice: fewer than three spots". Those two failures call for different investigations, since one loses an order and the other loses nearly the whole pattern.

The dimension test comes before the count of orders, because a fit of the wrong dimension probably has a wrong count as well, and the dimension is the more telling fact. The prefix "no lattice: " also guarantees a non-empty result when search.reason is itself empty, so such a photo can never be mistaken for one that counts. I collect the reasons in a string per row and attach it to the EXPECT_EQ on found, which means a passing row prints exactly what it prints now. Photo numbers start at 1, to agree with the found/photos column.

The helpers deserve tests of their own, because the ordinary run never exercises a selection or, when all is well, a rejection. For the selection I check that an empty text returns the whole table, that an unknown text returns nothing, and that "2-D" returns exactly the rows whose plan has a positive spacing2. I also check that each full name picks exactly one row. That guards the seeding as well, since two rows with the same name would draw from the same seed. Counting the meshes from the plans avoids a fixed number that would go stale when a row is added.

For the rejection I build LatticeSearch values by hand and check all four outcomes: no lattice, the wrong dimension, too few orders, and a photo that counts. None of this depends on how well the spot finder performs, so the expectations follow directly from the helper's own lines. It needs no new include either, because std::count_if comes from the algorithm header, which the std::sort and std::max calls in this test already require.

@@ -218,6 +218,40 @@
     return rows;
 }
 
+// The rows whose name contains the text, in the table's order; an empty
+// text picks every row.
+std::vector<PatternRow> rowsNamed(const std::vector<PatternRow>& table, const std::string& text)
+{
+    std::vector<PatternRow> rows;
+    for (const PatternRow& row : table)
+        if (row.name.find(text) != std::string::npos)
+            rows.push_back(row);
+    return rows;
+}
+
+// The text a row's name must contain to be looked at:
+// VELTRASCOPE_PATTERN_ROW, else empty for the whole table.
+std::string askedRow()
+{
+    const char* asked = std::getenv("VELTRASCOPE_PATTERN_ROW");
+    return asked != nullptr ? asked : "";
+}
+
+// Why a photo does not count as found, empty when it does: the fit must have
+// the right number of dimensions and use exactly the orders drawn.
+std::string whyNotCounted(const logic::LatticeSearch& search, bool mesh, int orders)
+{
+    if (!search.lattice)
+        return "no lattice: " + search.reason;
+    const logic::LatticeResult& l = *search.lattice;
+    const int dimensions = mesh ? 2 : 1;
+    if (l.dimensions != dimensions)
+        return std::to_string(l.dimensions) + "-D lattice, " + std::to_string(dimensions) + "-D drawn";
+    if (l.spotsUsed != orders)
+        return std::to_string(l.spotsUsed) + " orders used, " + std::to_string(orders) + " drawn";
+    return {};
+}
+
 // Photos a row: VELTRASCOPE_PATTERN_PHOTOS, else enough for the table's
 // medians and a coverage figure in a test's time.
 int photosPerRow()
@@ -231,15 +265,20 @@
 TEST(Pattern, TableOfRenderedPhotos)
 {
     const int photos = photosPerRow();
+    const std::vector<PatternRow> table = patternTable();
+    const std::vector<PatternRow> rows = rowsNamed(table, askedRow());
+    // A misspelt name must not pass as a test of nothing.
+    ASSERT_FALSE(rows.empty()) << "no row's name contains \"" << askedRow() << "\"";
     int covered = 0, values = 0;
     std::printf("%-46s %6s %10s %10s %8s %6s\n", "case", "found", "median", "worst", "pull", "left");
-    for (const PatternRow& row : patternTable()) {
+    for (const PatternRow& row : rows) {
         // The seed comes from the row's own name, so a row's photos do not depend on the rows
         // drawn before it.
         std::mt19937 random(std::hash<std::string>{}(row.name) & 0xffffff);
         std::vector<double> errors;
         double worst = 0, pulls = 0;
         int found = 0, pullCount = 0, leftOut = 0;
+        std::string missed; // a line for each photo that does not count
         for (int t = 0; t < photos; ++t) {
             const synthetic::PatternPhoto photo = synthetic::MakePatternPhoto(row.plan, random);
             ASSERT_LE(double(row.plan.width) * row.plan.height, 2e6) << row.name;
@@ -248,15 +287,15 @@
             setup.screenDistance = synthetic::kScreen;
             const logic::LatticeSearch search =
                 logic::FitLattice(logic::LatticePoints(logic::FindPatternSpots(grid)), setup);
-            if (!search.lattice)
+            const bool mesh = row.plan.spacing2 > 0;
+            // A photo that does not count is skipped, which fails the found == photos check below;
+            // its number and the reason go into that failure's message.
+            const std::string why = whyNotCounted(search, mesh, photo.orders);
+            if (!why.empty()) {
+                missed += "\n  photo " + std::to_string(t + 1) + ": " + why;
                 continue;
+            }
             const logic::LatticeResult& l = *search.lattice;
-            const bool mesh = row.plan.spacing2 > 0;
-            // A photo counts as found only if the fit has the right number of dimensions and uses
-            // exactly the orders drawn; any other photo is skipped, which fails the found ==
-            // photos check below.
-            if (l.dimensions != (mesh ? 2 : 1) || l.spotsUsed != photo.orders)
-                continue;
             ++found;
             leftOut += l.spotsLeftOut;
             // The fit's families in either order against the truth.
@@ -292,15 +331,52 @@
         std::printf("%-46s %3d/%-2d %7.1f ppm %7.1f ppm %8.2f %6d\n", row.name.c_str(), found, photos, median * 1e6,
                     worst * 1e6, pullCount > 0 ? std::sqrt(pulls / pullCount) : 0.0, leftOut);
         // Every photo measured, with every order and nothing else used.
-        EXPECT_EQ(found, photos) << row.name;
+        EXPECT_EQ(found, photos) << row.name << missed;
         EXPECT_LE(median, row.medianBound) << row.name;
     }
     const double coverage = double(covered) / values;
     std::printf("+-1 sigma covers the true spacing in %.1f %% of %d values (%d photos a row)\n", 100 * coverage, values,
                 photos);
+    // The 68 % is asked of the table as a whole: a few rows picked by name
+    // are held to their own bounds only.
+    if (rows.size() < table.size()) {
+        std::printf("%zu of %zu rows looked at: the coverage is not checked\n", rows.size(), table.size());
+        return;
+    }
     // 68 % within the chance spread of so many values, and never below 63 %.
     const double spread = 3 * std::sqrt(0.68 * 0.32 / values);
     EXPECT_NEAR(coverage, 0.68, std::max(0.05, spread));
+}
+
+TEST(Pattern, RowsOfTheTableByName)
+{
+    const std::vector<PatternRow> table = patternTable();
+    EXPECT_EQ(rowsNamed(table, "").size(), table.size());
+    EXPECT_TRUE(rowsNamed(table, "no such row").empty());
+    // A whole name picks its row alone, so no two rows share a seed's name.
+    for (const PatternRow& row : table)
+        EXPECT_EQ(rowsNamed(table, row.name).size(), 1u) << row.name;
+    // A part of a name picks the family that shares it.
+    const auto meshes =
+        std::count_if(table.begin(), table.end(), [](const PatternRow& row) { return row.plan.spacing2 > 0; });
+    const std::vector<PatternRow> picked = rowsNamed(table, "2-D");
+    EXPECT_EQ(picked.size(), std::size_t(meshes));
+    for (const PatternRow& row : picked)
+        EXPECT_GT(row.plan.spacing2, 0) << row.name;
+}
+
+TEST(Pattern, WhyAPhotoDoesNotCount)
+{
+    logic::LatticeSearch search;
+    search.reason = "fewer than three spots";
+    EXPECT_EQ(whyNotCounted(search, false, 9), "no lattice: fewer than three spots");
+    logic::LatticeResult l;
+    l.dimensions = 1;
+    l.spotsUsed = 8;
+    search.lattice = l;
+    EXPECT_EQ(whyNotCounted(search, true, 8), "1-D lattice, 2-D drawn");
+    EXPECT_EQ(whyNotCounted(search, false, 9), "8 orders used, 9 drawn");
+    EXPECT_EQ(whyNotCounted(search, false, 8), "");
 }
 
 TEST(Pattern, NoLatticeOnPhotosWithoutOne)
